A transfer pass that wants several threads depends on the system granting each of them. When a limit on threads or processes is reached, the refusal ends the pass before the calling thread has driven its own ranges, and it ends the whole program if another helper thread is already running. A download should go on with the threads it can get: no range is lost, and the number of connections stays the same. If `run()` is left by an exception, helper threads that are already running should be waited for instead of bringing the program down.

`run()` starts one `std::thread` for each group after the first and then drives the first group itself. The loop calls `helpers.emplace_back(drive, std::move(groups_[index]), false)` and treats it as something that always works. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically because a user or container limit is reached. Nothing in `run()` handles that exception.

The damage depends on which helper is refused. If it is the first one, `helpers` is empty and the exception leaves `run()` before `drive(std::move(groups_.front()), true)` is reached, so not even the calling thread's ranges are transferred. If an earlier helper already runs, unwinding destroys a vector that holds a joinable `std::thread`, and its destructor calls `std::terminate`. A download manager is a likely place to meet this, because several downloads may each ask for helpers at the same time.

The extra threads only spread the work. CURLRemoteFile.cpp asks for `TransferPass::threadsFor(connections, TransferPass::usableCores())` threads, which is at most four, and a `CurlMulti` takes a whole vector of handles to run on one thread. So a refused thread need not cost anything but some parallelism: the calling thread can drive the refused group's ranges together with its own. That keeps the number of connections, and each range keeps the connection number it is already marked with.

Catching the exception around the present call is not enough. `std::move(groups_[index])` moves the group into the new thread's stored arguments before the system is asked for the thread, so after a refusal the handles are probably gone along with those arguments. I therefore let `drive` take its group by reference and move out of it only when it builds the `CurlMulti`, which happens on the thread that drives it. A group whose thread never starts is then still whole, and `handOver` can append it to `groups_.front()`.

This sharing is safe between threads. A helper touches only its own element of `groups_`, and the calling thread touches that element after the start attempt only if the start failed. The outer vector is not resized in `run()`, so the references to its elements stay valid. The front group may grow while helpers run, but no helper reads it.

I considered putting the refused ranges in the queue of waiting ones, which `nextWork` serves. They would then start only when another connection ends, so the download would run with fewer connections than it was given, which is a worse outcome than a busier thread. I also considered giving up on further threads after the first refusal. There are at most three helpers, so asking for each one is cheap, and a later request may succeed if another download has just ended its threads.

Appending keeps the order, and this matters for the first group. The comment in `run()` says that this group holds the first range, which goes on with a held answer, and `first` is still true only for the calling thread's `drive`. The handed-over ranges go behind the existing ones, so the held answer still meets the group that contains its range.

The write lock needs a second look. It is created when there is more than one group, but if no helper starts, the calling thread is the only driver, and `CurlMulti` documents the lock as none for a lone driver. I pass the lock to `drive` as an argument: each helper gets `writeLock`, and the calling thread gets it only when `helpers.none()` is false. A pass that falls back to one thread then runs just as one planned with a single group does.

Joining moves into the destructor of a small file-local class, `HelperThreads`. The explicit loop at the end of `run()` is skipped by any exception, including a failed allocation while a group is handed over or one that leaves the calling thread's own driver. With the destructor, such an exception still reaches the caller, but only after the running helpers have ended, which is necessary because they use the pass through `this`. On the normal path the join happens at the end of `run()`, as it does now. `start` catches only `std::system_error`; an exception thrown inside a helper while it drives its transfers is a different matter and stays as it is.

Take four groups of two ranges each, with the system refusing the second helper. Today the first helper is already running, the exception unwinds `helpers`, and the process terminates. With the change, helpers one and three drive two ranges each and the calling thread drives four, so all eight transfer at once. Now take two groups of two ranges with the only helper refused. Today `std::system_error` leaves `run()` and none of the four ranges is driven. With the change the calling thread drives all four, without a write lock.

A test should lower the process's thread limit so that thread creation fails, run a pass with more than one thread, and check that every range completes and that the pass returns. The limit is probably not enforced for a privileged user, so such a test has to check first that a plain `std::thread` is really refused and skip otherwise. An ordinary pass with several threads should still deliver the same bytes, and one with a held answer should still go on with it on the calling thread.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace plovik {
+
+namespace {
+
+// The transfer threads of a pass beyond the calling one. They work on the pass itself, so they
+// are joined however its run is left.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs drive on a thread of its own; false when the system refuses the thread (a limit on
+    // threads or processes is reached), and drive has then not run.
+    template <typename Drive> bool start(Drive drive) {
+        try {
+            threads_.emplace_back(std::move(drive));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool none() const { return threads_.empty(); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Moves the ranges of group behind those of taker, in their order.
+void handOver(std::vector<CurlEasyPtr>& group, std::vector<CurlEasyPtr>& taker) {
+    taker.insert(taker.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    group.clear();
+}
+
+} // namespace
 
 std::size_t TransferPass::threadsFor(std::size_t connections, std::size_t cores) {
     return std::clamp<std::size_t>(std::min({connections, cores, maxThreads}), 1, maxThreads);
@@ -84,21 +125,26 @@
 
 void TransferPass::run() {
     const auto writeLock = groups_.size() > 1 ? std::make_shared<std::mutex>() : nullptr;
-    // The first thread's group holds the first range, which goes on with a held answer.
-    auto drive = [this, writeLock](std::vector<CurlEasyPtr> group, bool first) {
+    // The first thread's group holds the first range, which goes on with a held answer. A group is
+    // emptied on the thread that drives it: one whose thread never starts is still whole.
+    auto drive = [this](std::vector<CurlEasyPtr>& group, const std::shared_ptr<std::mutex>& lock,
+                        bool first) {
         CurlMulti multi(
             std::move(group), rateShare_, [this](const CurlEasy& ended) { return nextWork(ended); },
-            writeLock, first ? std::exchange(held_, TakenAnswer{}) : TakenAnswer{});
+            lock, first ? std::exchange(held_, TakenAnswer{}) : TakenAnswer{});
         if (watch_)
             multi.setWatch([this] { watchRanges(); });
         multi.downloadAndBlock();
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t index = 1; index < groups_.size(); ++index)
-        helpers.emplace_back(drive, std::move(groups_[index]), false);
-    drive(std::move(groups_.front()), true);
-    for (std::thread& helper : helpers)
-        helper.join();
+    HelperThreads helpers; // joined at the end of this function
+    for (std::size_t index = 1; index < groups_.size(); ++index) {
+        std::vector<CurlEasyPtr>& group = groups_[index];
+        // A refused thread costs the pass no connection: the calling thread drives its ranges too.
+        if (!helpers.start([drive, &group, writeLock] { drive(group, writeLock, false); }))
+            handOver(group, groups_.front());
+    }
+    // Without helpers the calling thread is a lone driver, which needs no write lock.
+    drive(groups_.front(), helpers.none() ? nullptr : writeLock, true);
 }
 
 } // namespace plovik
